The knapsack solver's tests use groups of two or three variables and rows with just as few terms. The scan for the cheapest cost and the loop that adds a row's price to the costs both work four elements at a time from length four up, so those paths go unchecked, and a mistake there would silently pick wrong assignments. Please cover them on short arrays at lengths below, at and past a multiple of four, including ties, signed zeros, infinities and NaN. Also solve hand-worked models with wide groups and wide rows.

The models in these tests are tiny on purpose, because each one has to be worked by hand. `TwoGroups` has groups (a1, a2) and (b1, b2) and the row a1 + b1 <= 1, `Swinging` has a single group (a, b), and the first row of the matrix test lists three terms. The rest are probably no wider, which I take as the normal size here.

That size matters because of how the solver's inner loops are built. `firstLeast` has a float overload that hands anything shorter than four costs to the general scan and only uses its four lanes from length four up. `addToCosts` likewise handles four elements per step and leaves the remainder to a simple loop.

The two-element row of `TwoGroups` therefore only ever exercises the remainder loop, and a two-member group only ever reaches the general scan. If the four-lane search reported the second of two tied costs, or a step of four skipped an element, the small models would still pass. A real assignment problem would then quietly get a different choice, which is the worst way for a solver to fail.

I want two layers of cases. The first calls the two loops directly at each short length, where I can place the least cost or the range boundary anywhere. The second solves whole models wide enough for the four-wide paths to be worth using, and states the result by hand as the existing tests do.

Using only whole models would be weaker. I cannot conveniently put a NaN or a negative zero at each position of a group through a model, and a wrong choice would not say which loop went wrong. Using only the loops would be weaker too, since it would not show that a wide group or row still gives the right assignment once the solver prepares it.

For the scan I add a helper, `expectFirstLeast`, which takes the costs and the position the scan has to report. It checks both the plain call, which picks the float overload where there is one, and the explicit `firstLeast<float>`, which is always the general scan. Where the overload is not compiled in, both calls reach the same code and the cases still hold. The helper also appends `-FLT_MAX` just behind the counted costs, so a scan that reads one element too far finds a lower value and reports the wrong position.

The tie test runs lengths 1 to 13 and, for each length, every pair p <= q of positions holding the least cost. Thirteen covers lengths below four, exact multiples of four and each possible remainder more than once. The expected answer is simply p, so I need no second implementation to compare against. For instance, five costs 5, -1, 5, 5, -1 must give position 1, although the last four costs overlap the first four and contain both minima.

Signed zeros go in the same loop. With 0.0f at p and -0.0f at q the answer is still p, because the two compare equal, and swapping them must not change that. A vector minimum may return either zero, so this is the spot where a bitwise comparison would go wrong while a numeric one stays right.

NaN needs its own test, because the rule is asymmetric. When the first cost is NaN, nothing is ever less than it, so the scan stays at position 0. When the first cost is a number, later NaNs are passed over. With all costs NaN the answer is 0; with 2 at position 0, 1 at p and NaN elsewhere it is p. When p is 0, the 1 replaces the 2 and the answer is again 0. An array of infinities gives 0, and lowering one of them to `FLT_MAX` moves the answer there.

For `addToCosts` I use eleven elements whose variables are e * 7 % 11, which are all different and not in order, and I run every range from begin to end within them. Every cost starts at 100 and the delta is -0.5, so each product and sum is a multiple of a half and exact in float. That lets me compare whole vectors for equality. It also catches a write outside the range, since an untouched cost has to stay at 100. The expected vector comes from a one-element loop in the test, which is short enough to trust by reading.

The wide-group model has nine variables with costs 4, 3, 5, 6, 8, 1, 2, 1, 7 in one group. Positions 5 and 7 tie at 1, and position 5 has to be chosen at iteration 0, since there is no knapsack row to violate. The second model lists its members in reverse and lowers the cost at position 7 to 0.5, so that variable sits second in the group. I keep this minimum unique, because the reversed case is about mapping a position in the group back to a variable, while the tie rule is already pinned by the direct calls and the first model. `prepare()` distinguishes groups whose ids run consecutively from others, so both orders deserve a solve.

The wide-row model builds `width` groups of two, where the free member of each group weighs i + 1 in the first row and the other member costs 0.5 in group 0 and 20 elsewhere. Take width 5: the weights sum to 15 and the limit is 14, so iteration 0 takes all the free members and leaves a slack of -1. The first step has size 1, so the multiplier becomes 1 and the free members now cost 1, 2, 3, 4 and 5. Only group 0 has a cheaper alternative, at 0.5; the weight drops to 14, the slack is 0, and iteration 1 is optimal with objective 0.5. By contrast, the row of `TwoGroups` shows the prices of only two variables.

A second row counts the free members with a limit of width + 1. Its slack is 1 at first and 2 at the end, so its multiplier stays at 0 throughout. This checks that a row whose multiplier does not move leaves the prices of its variables alone while another row over the same variables changes them. I check the price of each free member, not just the final choice, because 20 is far enough above the weights that a mispriced element could otherwise go unnoticed. Widths 4, 5, 8 and 9 give one and two full steps, each with and without a remainder.

The file's opening comment says it holds problems worked by hand, which no longer describes everything once the loops are called directly, so it has to mention them. I also include `<utility>` for `std::pair` and `std::swap` rather than rely on the solver's headers for it. The solver itself does not change, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass in the project's usual build.

@@ -1,10 +1,12 @@
-// The Lagrangian multiple-knapsack solver on small assignment problems worked by hand.
+// The Lagrangian multiple-knapsack solver on small assignment problems worked by hand, and its loops that
+// take four elements at a time on short arrays of every length up to a few fours.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "brindle/solvers/MultiKnapsackLagRelax.h"
@@ -23,6 +25,15 @@
     ProblemScaler<float, float> identity;
     FeasibleSearcher<float, float> none(&solver);
     return solver.solve(&updater, &identity, searcher ? searcher : &none);
+}
+
+/// The scan that a call on floats picks and the general one both end at `at`; a lower cost just behind the
+/// given ones is not theirs to read.
+void expectFirstLeast(std::vector<float> cost, unsigned at) {
+    unsigned const n = unsigned(cost.size());
+    cost.push_back(-FLT_MAX);
+    EXPECT_EQ(firstLeast(cost.data(), n), at) << "of " << n << " costs";
+    EXPECT_EQ(firstLeast<float>(cost.data(), n), at) << "of " << n << " costs, general scan";
 }
 
 /// Groups A = (a1, a2), B = (b1, b2), the row a1 + b1 <= 1, costs 0, 2, 0, 1.
@@ -88,6 +99,30 @@
     EXPECT_EQ(solver.numGroups(), 2u);
 }
 
+TEST(MultiKnapsackLagRelax, AWideGroupTakesItsFirstCheapestMember) {
+    std::vector<float> costs = {4, 3, 5, 6, 8, 1, 2, 1, 7};
+    KnapsackModel forward;
+    std::vector<unsigned> members;
+    for (float c : costs) members.push_back(forward.var(c));
+    forward.group(members);  // 5 and 7 tie: 5 comes first
+    forward.finish();
+    Solver first(&forward.model);
+    EXPECT_EQ(solveUnscaled(first), OPTIMAL);
+    EXPECT_EQ(first.iteration(), 0u);
+    EXPECT_EQ(forward.chosen(), (std::vector<unsigned>{members[5]}));
+    // The members listed backwards, with one cheapest.
+    costs[7] = 0.5f;
+    KnapsackModel backward;
+    members.clear();
+    for (float c : costs) members.insert(members.begin(), backward.var(c));
+    backward.group(members);
+    backward.finish();
+    Solver second(&backward.model);
+    EXPECT_EQ(solveUnscaled(second), OPTIMAL);
+    EXPECT_EQ(backward.chosen(), (std::vector<unsigned>{members[1]}));
+    EXPECT_FLOAT_EQ(second.bestObjective(), 0.5f);
+}
+
 TEST(MultiKnapsackLagRelax, AGreaterRowIsSolvedAsTheNegatedLessRowAndStaysSo) {
     // -b1 - a1 >= -1 is the row of the worked case.
     TwoGroups t;
@@ -108,6 +143,43 @@
     EXPECT_EQ(c.expression().terms()[0].variable().id(), a1);
     EXPECT_FLOAT_EQ(c.expression().terms()[0].coef(), 1.0f);
     EXPECT_EQ(c.expression().terms()[1].variable().id(), b1);
+}
+
+TEST(MultiKnapsackLagRelax, AWideRowPricesEachOfItsVariables) {
+    for (unsigned width : {4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(width);
+        // Group i is a free member of weight i + 1 and a costly one outside the rows.
+        KnapsackModel k;
+        std::vector<unsigned> inRow, outside;
+        std::vector<std::pair<unsigned, float>> weighted, counted;
+        float weight = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            inRow.push_back(k.var(0));
+            outside.push_back(k.var(i == 0 ? 0.5f : 20.0f));
+            weighted.emplace_back(inRow[i], float(i + 1));
+            counted.emplace_back(inRow[i], 1.0f);
+            weight += float(i + 1);
+        }
+        k.row(weighted, weight - 1);
+        k.row(counted, float(width + 1));  // never tight: its multiplier stays 0
+        for (unsigned i = 0; i < width; ++i) k.group({inRow[i], outside[i]});
+        k.finish();
+        Solver solver(&k.model);
+        // Iteration 0 takes every free member and is 1 too heavy; at the multiplier 1 group 0 gives way.
+        EXPECT_EQ(solveUnscaled(solver), OPTIMAL);
+        EXPECT_EQ(solver.iteration(), 1u);
+        EXPECT_FLOAT_EQ(solver.lagMultiplier(0), 1.0f);
+        EXPECT_FLOAT_EQ(solver.lagMultiplier(1), 0.0f);
+        EXPECT_FLOAT_EQ(solver.slackness(0), 0.0f);
+        EXPECT_FLOAT_EQ(solver.slackness(1), 2.0f);
+        EXPECT_FLOAT_EQ(solver.bestObjective(), 0.5f);
+        std::vector<unsigned> expected(1, outside[0]);
+        for (unsigned i = 0; i < width; ++i) {
+            EXPECT_FLOAT_EQ(solver.objCoef(inRow[i]), float(i + 1));
+            if (i > 0) expected.push_back(inRow[i]);
+        }
+        EXPECT_EQ(k.chosen(), expected);
+    }
 }
 
 /// Group (a, b) with costs 0 and 1 and the row 2a <= 1: the multiplier swings the choice between a (overfull)
@@ -193,6 +265,37 @@
     // A variable in no group is never chosen, however cheap.
     EXPECT_EQ(k.value(loose), 0.0f);
     EXPECT_EQ(k.chosen(), (std::vector<unsigned>{a}));
+}
+
+TEST(MultiKnapsackLagRelax, TheScanEndsAtTheFirstOfEqualLeastCosts) {
+    for (unsigned n = 1; n <= 13; ++n)
+        for (unsigned p = 0; p < n; ++p)
+            for (unsigned q = p; q < n; ++q) {
+                std::vector<float> cost(n, 5.0f);
+                cost[p] = cost[q] = -1;
+                expectFirstLeast(cost, p);
+                // Zeros of either sign are equal.
+                cost[p] = 0.0f;
+                cost[q] = -0.0f;
+                expectFirstLeast(cost, p);
+                std::swap(cost[p], cost[q]);
+                expectFirstLeast(cost, p);
+            }
+}
+
+TEST(MultiKnapsackLagRelax, TheScanStaysOnALeadingNanAndPassesOverLaterOnes) {
+    for (unsigned n = 1; n <= 13; ++n)
+        for (unsigned p = 0; p < n; ++p) {
+            std::vector<float> cost(n, NAN);
+            expectFirstLeast(cost, 0);
+            cost[0] = 2;
+            cost[p] = 1;
+            expectFirstLeast(cost, p);
+            cost.assign(n, INFINITY);
+            expectFirstLeast(cost, 0);
+            cost[p] = FLT_MAX;
+            expectFirstLeast(cost, p);
+        }
 }
 
 TEST(MultiKnapsackLagRelax, RowsComeBeforeGroupsByATwoEndedPartition) {
@@ -218,6 +321,22 @@
     }
 }
 
+TEST(MultiKnapsackLagRelax, AddingToCostsTouchesTheElementsOfTheRangeAlone) {
+    std::vector<unsigned> variable;  // all different, out of order
+    std::vector<float> value;
+    for (unsigned e = 0; e < 11; ++e) {
+        variable.push_back(e * 7 % 11);
+        value.push_back(float(e + 1));
+    }
+    for (int begin = 0; begin <= 11; ++begin)
+        for (int end = begin; end <= 11; ++end) {
+            std::vector<float> cost(11, 100.0f), expected(11, 100.0f);
+            for (int e = begin; e < end; ++e) expected[variable[e]] -= 0.5f * value[e];
+            addToCosts(cost.data(), variable.data(), value.data(), begin, end, -0.5f);
+            EXPECT_EQ(cost, expected) << "elements " << begin << " to " << end;
+        }
+}
+
 TEST(MultiKnapsackLagRelax, TheMatrixHoldsTheSimplifiedRowsFromIndexOne) {
     KnapsackModel k;
     unsigned a = k.var(0), b = k.var(0), c = k.var(0);
